When a Stop all command fails, the failure concerns every pad, and the sender lookup answers with `everyPad`. Passing that id on to `rumble()` does nothing today: no pad rumbles and no pad is told why. `rumble()` should accept `everyPad` and reach each known pad that is connected, so that a failed Stop all is felt by whoever holds a pad. Some of those pads may not have been told a light yet, and their text would now start with a stray "; ". Such a pad should get the reason alone. Rumbles for a single pad otherwise stay as they are.

`rumble()` takes one pad id, asks `pads->padState(padId)` for the pad and returns when there is none. That is right for an ordinary id whose pad has been unplugged. It is wrong for `everyPad`, which is a meaningful answer from `senderOf()`: the class uses it for Stop all, whose failure is meant to be told to every pad. `padState()` promises a connected pad or none, so for `everyPad`, which is -2, it presumably gives none. The call then ends without a rumble and without a text.

So the special id can be remembered and looked up, but the function that should act on it does not understand it. A caller has to recognise the value and loop over the known pads itself, and if it forgets, the loss is silent. A failed Stop all is the worst failure to lose, because a motor may still be running. I want `rumble()` to take whatever pad id `senderOf()` hands out for a known sender.

The loop I need already exists in `setEnabled()`. It walks `known`, asks for each pad, skips those that are not connected, and switches off the light of the rest. I move that walk into a small helper, `forEachConnected()`, which takes the set of ids and a callable, and use it in both functions. Writing a second copy of the loop in `rumble()` would be shorter, but then two places would decide what "every known pad" means. Calling `rumble()` recursively for each id would also work, but it would repeat the check of `on` and `pads` for each pad. With a lambda, the check runs once and the work per pad is the same on both paths.

There is a second, smaller flaw that this makes easier to reach. The text is built as `shown.value(padId).text` followed by "; rumbled: %1". If no light is remembered for the pad, the first part is empty and the text begins with a semicolon. This can already happen for a single pad, since `setEnabled()` clears `shown` and a rumble may come before the next `show()`. Reaching all known pads at once makes it more likely that one of them has no light text yet. `rumbleText()` therefore returns the reason alone in that case, and joins the two parts as before in the other.

Take pads 1 and 3, both known and connected, where pad 1 was last told "Light green: ready" and pad 3 nothing. Today `rumble(everyPad, "no answer")` finds no pad and returns. With the new code both pads rumble for `rumbleMs`; pad 1 shows "Light green: ready; rumbled: no answer" and pad 3 shows "rumbled: no answer". A direct `rumble(3, "no answer")` today shows "; rumbled: no answer" and will show the same text as pad 3 above. `rumble(1, "no answer")` gives the same result before and after.

A known pad that is not connected is skipped, and the others are still reached. With no known pads, `everyPad` does nothing. When feedback is off or no control is set, the early return still applies to both kinds of id. The combined text is still not written to `shown`, so a second rumble replaces the first reason and does not add to it. Switching off does what it did: same pads, same order, light off and then an empty text.

The dispatcher may already loop over the known pads when it gets `everyPad`; that should be checked. If it does, it passes ordinary ids and no pad rumbles twice, so the loop can be simplified later. The bare "rumbled: %1" is also a new translatable string, so it appears in the source language until the translations include it.

A test should use a fake control with two connected pads and one known but disconnected pad. It should check that `everyPad` rumbles exactly the connected two, that a pad without a light text gets no leading semicolon, that two rumbles in a row leave only the later reason, and that nothing is told while feedback is off.

@@ -2,7 +2,8 @@
  * Turns the dispatch state into one light colour and text per pad, and remembers which pad last
  * sent a command so that a later answer can be traced back to it. show() takes its light from
  * lightFor() and compares it with what `shown` holds, so a pad is told again only on a change or
- * when forced. rumble() borrows its text from the same table. noteSender() and senderOf() meet
+ * when forced. rumble() borrows its text from the same table and takes everyPad as well as one id,
+ * because senderOf() can answer with either. noteSender() and senderOf() meet
  * through senderKey(), which both must use for a lookup to succeed.
  */
 #include "binding/PadFeedback.h"
@@ -30,6 +31,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Dispatcher", text);
+}
+
+// What a rumbled pad is told: the reason after its light text, or the reason alone when the pad has
+// not been told a light yet.
+QString rumbleText(const QString& lightText, const QString& why)
+{
+    if (lightText.isEmpty())
+        return tr("rumbled: %1").arg(why);
+    return lightText + tr("; rumbled: %1").arg(why);
+}
+
+// Calls tell(padId, pad) for each of the ids whose pad is connected, in the order of the set.
+template <typename Tell>
+void forEachConnected(const PadControl& pads, const std::set<int>& ids, Tell tell)
+{
+    for (int padId : ids) {
+        if (PadState* p = pads.padState(padId))
+            tell(padId, *p);
+    }
 }
 
 } // namespace
@@ -61,12 +81,10 @@
         return;
     if (!enable && pads) {
         // Nothing may stay lit that no longer tells the truth.
-        for (int padId : std::as_const(known)) {
-            if (PadState* p = pads->padState(padId)) {
-                pads->setLight(padId, 0, 0, 0);
-                p->showFeedback(QString());
-            }
-        }
+        forEachConnected(*pads, known, [this](int padId, PadState& p) {
+            pads->setLight(padId, 0, 0, 0);
+            p.showFeedback(QString());
+        });
     }
     on = enable;
     // With nothing remembered, the next show() after switching on tells light and text again even
@@ -99,13 +117,16 @@
 {
     if (!on || !pads)
         return;
-    PadState* p = pads->padState(padId);
-    if (!p)
-        return;
-    pads->rumble(padId, rumbleMs);
-    // The reason is added to the remembered light text but not stored, so a second rumble does not
-    // pile up on the first.
-    p->showFeedback(shown.value(padId).text + tr("; rumbled: %1").arg(why));
+    const auto tell = [&](int id, PadState& p) {
+        pads->rumble(id, rumbleMs);
+        // The reason is added to the remembered light text but not stored, so a second rumble does
+        // not pile up on the first.
+        p.showFeedback(rumbleText(shown.value(id).text, why));
+    };
+    if (padId == everyPad)
+        forEachConnected(*pads, known, tell);
+    else if (PadState* p = pads->padState(padId))
+        tell(padId, *p);
 }
 
 void PadFeedback::noteSender(int padId, const QString& target, const QString& command)
